Every screen that `Registrar_Telas_Pessoas` registers itself has its name written twice on one line, once as the text that menus ask for and once as the class that opens. Nothing checks that the two agree. A slip in the text compiles, and the operator then gets "Em desenvolvimento" or the wrong window. These screens should be registered under their class's own name, so that the two cannot differ. A class that has no class name of its own in Qt's meta-object system should be refused at build time. The names registered today and the way each screen opens must stay the same.

The registration lines today pair a string with a template argument, as in `r.Registrar(QStringLiteral("Tform_cad_cliente"), cadastro<Tform_cad_cliente>())`. The string is what the rest of the program asks the registry for, and the template argument decides which window is built. The compiler sees no link between them, because `cadastro` and `pesquisa` both return a plain `TAbrirTela`, a function that no longer says which class it opens.

Two kinds of slip get through. If the district line said "Tform_cad_bairos", it would compile, and `Abrir` with "Tform_cad_bairros" would find no screen, show the "Em desenvolvimento" box and return 0. If the district name were paired with `cadastro<Tform_cad_cliente>()`, it would also compile, and the districts entry would open the customer register. The ten pairs are all correct as they stand, so this is about the next line someone copies and half changes, not about a fault an operator meets now.

The code already contains the answer. `pesquisa` tells the opener which search is asking through `Tela::staticMetaObject.className()`, so for the two searches the class name is already treated as the screen's identity. I use the same source for the registered name. A small template, `nome_tela`, returns it, and both the registration and the `Modo_Pesquisa` call take it from there, so a search can't be registered under one name and announce itself to its opener under another.

For that to hold, the name and the opener have to be produced in the same place. I turn the two templates into `registrar_cadastro` and `registrar_pesquisa`, which take the registry and register the screen themselves. Keeping them as functions that return a `TAbrirTela` and adding a separate name helper would still leave two template arguments on each line, which is the same duplication in another form. A table of names and openers would have that weakness too. With the new shape, `registrar_cadastro<Tform_cad_bairros>(r)` mentions the class once and there is no second spelling to get wrong.

Taking the name from the meta-object brings in one risk that the strings don't have. A class that forgets `Q_OBJECT` inherits `staticMetaObject` from its base, so `className()` would give the base's name. Two such classes over the same base would then register under one name, and since a second registration replaces the first, one screen would disappear without any message. That is worse than a typo, so I don't want to leave it to review.

I close it with a `static_assert` in `nome_tela`. `Q_OBJECT` declares `metaObject` in the class itself, so `&Tela::metaObject` has the type `const QMetaObject *(Tela::*)() const`. When the function is only inherited, the pointer's type names the base class instead, and the comparison with `std::is_same_v` fails. Qt has a trait of its own for this, but it lives in a private namespace, so I prefer the standard comparison. It needs `<type_traits>`, and I include `<QMetaObject>` as well, since the code now names that type. All ten classes declare `Q_OBJECT`, so the check should pass for each of them.

The resulting names don't change. For `Tform_cad_cliente`, the present line registers "Tform_cad_cliente" from the literal, and the new line registers "Tform_cad_cliente" from `className()`. For `Tform_procurar_fornecedor`, the registered name and the text handed to `Modo_Pesquisa` are both "Tform_procurar_fornecedor", before and after. `className()` would include a namespace if a class had one, but these classes are all declared at global scope, so no prefix appears.

The opening itself also stays as it is. Each showing still builds a new window on the stack and returns the result of `exec()`. A search still walks up from `pai` to the first window that is a `TDestinoPesquisa`, and it sets `Hint` only when it finds one. The order of registration is kept. `Registrar_Nota_Compra_Xml` registers a screen of its own, and I leave that call alone because its registration belongs to another module.

A test should pin the contract from outside. After `Registrar_Telas_Pessoas`, `Registrada` should be true for the ten names written as literals in the test, because taking them from the classes there would only repeat the code being tested. A second check could open a search from a stand-in opener and confirm that `Modo_Pesquisa` receives the same name the search was opened by. The build-time refusal can't be covered by an ordinary runtime test, so the message in the `static_assert` has to explain itself.

@@ -15,47 +15,61 @@
 #include "shell/principal/registro_telas.h"
 
 #include <QComboBox>
+#include <QMetaObject>
+
+#include <type_traits>
 
 namespace {
+// The name a screen is asked for by: its class name. A class without a Q_OBJECT of its own would
+// give its base's name, and so take another screen's place in the registry: it is refused here.
 template <class Tela>
-TAbrirTela cadastro() {
+QString nome_tela() {
+    static_assert(std::is_same_v<decltype(&Tela::metaObject), const QMetaObject *(Tela::*)() const>,
+                  "a registered screen needs a Q_OBJECT of its own");
+    return QString::fromLatin1(Tela::staticMetaObject.className());
+}
+
+// Registers a screen that needs nothing but its parent.
+template <class Tela>
+void registrar_cadastro(TRegistroTelas &r) {
     // A new window at every showing, released when it closes.
-    return [](QWidget *pai) {
+    r.Registrar(nome_tela<Tela>(), [](QWidget *pai) {
         Tela f(pai);
         return f.exec();
-    };
+    });
 }
 
+// Registers a people search.
 // The opener is the window that asks (or one of its parents): it names the mode and takes the pick.
 template <class Tela>
-TAbrirTela pesquisa() {
-    return [](QWidget *pai) {
+void registrar_pesquisa(TRegistroTelas &r) {
+    r.Registrar(nome_tela<Tela>(), [](QWidget *pai) {
         TDestinoPesquisa *d = nullptr;
         for (QWidget *w = pai; w && !d; w = w->parentWidget()) d = dynamic_cast<TDestinoPesquisa *>(w);
         Tela f(pai, d);
-        if (d) f.Hint = d->Modo_Pesquisa(QString::fromLatin1(Tela::staticMetaObject.className()));
+        if (d) f.Hint = d->Modo_Pesquisa(nome_tela<Tela>());
         return f.exec();
-    };
+    });
 }
 } // namespace
 
 void Registrar_Telas_Pessoas() {
     TRegistroTelas &r = Registro_Telas();
-    r.Registrar(QStringLiteral("Tform_cad_cliente"), cadastro<Tform_cad_cliente>());
-    r.Registrar(QStringLiteral("Tform_cad_funcionarios"), cadastro<Tform_cad_funcionarios>());
-    r.Registrar(QStringLiteral("Tform_procurar_funcionario"), pesquisa<Tform_procurar_funcionario>());
-    r.Registrar(QStringLiteral("Tform_cad_fornecedor"), cadastro<Tform_cad_fornecedor>());
-    r.Registrar(QStringLiteral("Tform_procurar_fornecedor"), pesquisa<Tform_procurar_fornecedor>());
-    r.Registrar(QStringLiteral("Tform_cad_natureza_operacao"), cadastro<Tform_cad_natureza_operacao>());
-    r.Registrar(QStringLiteral("Tform_entrada_estoque"), cadastro<Tform_entrada_estoque>());
-    r.Registrar(QStringLiteral("Tform_entrada_estoque_imprimir"), cadastro<Tform_entrada_estoque_imprimir>());
+    registrar_cadastro<Tform_cad_cliente>(r);
+    registrar_cadastro<Tform_cad_funcionarios>(r);
+    registrar_pesquisa<Tform_procurar_funcionario>(r);
+    registrar_cadastro<Tform_cad_fornecedor>(r);
+    registrar_pesquisa<Tform_procurar_fornecedor>(r);
+    registrar_cadastro<Tform_cad_natureza_operacao>(r);
+    registrar_cadastro<Tform_entrada_estoque>(r);
+    registrar_cadastro<Tform_entrada_estoque_imprimir>(r);
     // The registers menu's "Nota Fiscal Compra".
-    r.Registrar(QStringLiteral("Tform_nota_fiscal_compra"), cadastro<Tform_nota_fiscal_compra>());
+    registrar_cadastro<Tform_nota_fiscal_compra>(r);
     // Its XML import, invoice list and mirror print.
     Registrar_Nota_Compra_Xml();
     // The district register of the main window, the registers menu, the customer register and the
     // delivery dialogs.
-    r.Registrar(QStringLiteral("Tform_cad_bairros"), cadastro<Tform_cad_bairros>());
+    registrar_cadastro<Tform_cad_bairros>(r);
     // The report parameter dialog's ". . ." (its Hint "CLIENTES"): the picked name fills its list.
     Tform_parametros::Procurar_Clientes = [](QComboBox *lista) {
         Tform_procurar_clientes f(lista ? lista->window() : nullptr);
